The compressor's five values carry plain numbers, and nothing in this class gives them a display text. A user who sees a threshold of 0.5 or an output of 0.25 has to know the scaling to work out that this means -48 dB and unity gain. Please give each value a readable text in its real unit: decibels for threshold and output gain, a ratio such as 2.0:1 for the ratio, and milliseconds for attack and release. The text should be right from construction on and follow every change the compressor receives. The numbers and the sound must stay as they are.

The compressor describes its five values in the `kValues` table: a name, an id, a number at creation and a default number. The constructor writes the defaults, and `valueChanged` hands each new number to `m_core`. None of these places sets a text, although `QGuiValue` has a display text with `setText`. The numbers run from 0 to 1 by convention and mean something different for each value, so 0.5 is a threshold of -48 dB in one place and a release of 1000 ms in another.

I want the text to come from the core and not from a second copy of the scaling. `RzCompressorCore` already exposes `threshold()`, `slope()`, `outGain()` and the time constants of its attack and release detectors. If I multiplied by -96 or 2000 here, the factors would live in two classes and could drift apart. Reading the core also gives the right answer for the lower limits of the times and for a number that is not finite. The core ignores such a number, so the text keeps naming the setting that is in force.

The table is the natural home for the new knowledge. I give each entry a function that takes the core and returns the text, next to the default number it belongs with. The alternative is a `setText` call inside each case of the switch in `valueChanged`, but the constructor would then need the same five-way choice again. With the function in the table, both places use the same entry and cannot disagree.

The constructor needs its own call. Its comment says that setting the defaults applies those that differ from the numbers at creation. Ratio is created at 0.0 with default 0.0, and Out at 0.25 with default 0.25, so neither is reported as a change. If only `valueChanged` wrote texts, these two would start without one while the other three had theirs. Writing the text for each entry after its `setValue` closes that gap. The core starts with a slope of 1 and an output gain of 1, which are the settings that these two defaults stand for.

In `valueChanged` the text has to be written after the switch, because only then does the core hold the new setting. I look up the entry whose id matches the value and call its function. A value with an unknown id still falls into the default case, matches no entry, and keeps whatever text it has.

Take the threshold at its default of 0.5. Today the core gets -48 dB and the value has no text from this class; afterwards the same core setting also yields "-48.0 dB". For the ratio, a change to 0.5 sets a slope of 0.5 today and nothing more. With the new lines the text becomes "2.0:1", since one divided by the slope is 2. The default release of 0.5 reads "1000.0 ms", and the default output of 0.25 reads "0.0 dB".

The edges of the ranges need some care. A threshold value of 0 gives -0.00096 dB, which would print as "-0.0" with one decimal, so `decimalText` turns anything that rounds to zero into a plain zero. A ratio value of 1 gives a slope of 0, and dividing by it is meaningless. Just below 1 the ratio grows into numbers that tell nobody anything, so a slope under 0.01, which means more than 100:1, reads "Limit". An output value of 0 gives a gain of 0, which has no finite level, and I write "-inf dB" for it. Values are never clamped, so a negative output number is possible; its gain only flips the polarity, and the text gives the level of its magnitude.

The texts are made with `QString::number`, which always uses a point as the decimal separator, so they look the same on every system. All of this work happens in the constructor and in `valueChanged`, which belong to the main thread. The string allocation therefore stays off the audio thread, where a pass must not allocate. The calls into the core's setters do not change, so the sound does not either.

One thing still has to be checked outside this class. `setText` probably only stores the text and announces it through `textChangedSignal`, in which case it cannot lead back into `valueChanged`. I also expect the saved attributes to hold the number and not the text, because the class that writes them treats these as number values. Both assumptions deserve a quick look before this goes in, since the stored form must not change.

A test should build a compressor and read all five texts straight away: "-48.0 dB", "1.0:1", "10.0 ms", "1000.0 ms" and "0.0 dB". The second and the fifth matter most, as they cover the defaults that report no change. It should then set the ratio to 0.5 and to 1 and expect "2.0:1" and "Limit", set the threshold to 0 and expect "0.0 dB" without a minus sign, and set the output to 0 and expect "-inf dB". Checking that each value's number is still exactly what was set completes the picture.

@@ -4,8 +4,53 @@
 #include "foundation/QGuiValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The display texts are made from the settings of the core, so that the
+// scaling of the 0..1 numbers stays in one place.
+
+// One decimal; a number that rounds to zero is written without a sign.
+QString decimalText(double number)
+{
+    if (std::abs(number) < 0.05)
+        number = 0.0;
+    return QString::number(number, 'f', 1);
+}
+
+QString thresholdText(const RzCompressorCore &core)
+{
+    return decimalText(core.threshold()) + QStringLiteral(" dB");
+}
+
+QString ratioText(const RzCompressorCore &core)
+{
+    // Above 100:1 the compressor is a limiter for all practical purposes.
+    const double slope = core.slope();
+    if (slope < 0.01)
+        return QStringLiteral("Limit");
+    return decimalText(1.0 / slope) + QStringLiteral(":1");
+}
+
+QString attackText(const RzCompressorCore &core)
+{
+    return decimalText(core.attack().timeConstant()) + QStringLiteral(" ms");
+}
+
+QString releaseText(const RzCompressorCore &core)
+{
+    return decimalText(core.release().timeConstant()) + QStringLiteral(" ms");
+}
+
+QString outText(const RzCompressorCore &core)
+{
+    // A negative gain only inverts the polarity; the level is its magnitude.
+    const double gain = std::abs(core.outGain());
+    if (gain <= 0.0)
+        return QStringLiteral("-inf dB");
+    return decimalText(20.0 * std::log10(gain)) + QStringLiteral(" dB");
+}
 
 struct ValueSpec
 {
@@ -13,14 +58,15 @@
     quint64 id;
     double atCreation;
     double defaultNumber;
+    QString (*text)(const RzCompressorCore &core);
 };
 
 const ValueSpec kValues[] = {
-    {"Threshold", RzSimpleCompressor::kThresholdId, 0.0, 0.5},
-    {"Ratio", RzSimpleCompressor::kRatioId, 0.0, 0.0},
-    {"Attack", RzSimpleCompressor::kAttackId, 0.0, 0.1},
-    {"Release", RzSimpleCompressor::kReleaseId, 0.0, 0.5},
-    {"Out", RzSimpleCompressor::kOutId, 0.25, 0.25},
+    {"Threshold", RzSimpleCompressor::kThresholdId, 0.0, 0.5, thresholdText},
+    {"Ratio", RzSimpleCompressor::kRatioId, 0.0, 0.0, ratioText},
+    {"Attack", RzSimpleCompressor::kAttackId, 0.0, 0.1, attackText},
+    {"Release", RzSimpleCompressor::kReleaseId, 0.0, 0.5, releaseText},
+    {"Out", RzSimpleCompressor::kOutId, 0.25, 0.25, outText},
 };
 
 } // namespace
@@ -37,6 +83,9 @@
     for (size_t i = 0; i < std::size(kValues); ++i) {
         made[i]->setDefaultValue(kValues[i].defaultNumber);
         made[i]->setValue(kValues[i].defaultNumber);
+        // A default equal to the number at creation reports no change, so
+        // the first text is written here.
+        made[i]->setText(kValues[i].text(m_core));
     }
     RzSimpleCompressor::sampleRateChanged();
 }
@@ -73,6 +122,11 @@
     default:
         break;
     }
+    // After the core took the number: the text names the setting in force.
+    for (const ValueSpec &spec : kValues) {
+        if (spec.id == value->id())
+            value->setText(spec.text(m_core));
+    }
 }
 
 void RzSimpleCompressor::sampleRateChanged()
